Sharpen the ground-driving tests so the bike is held to the same rules as the car. Today the checks that a vehicle ignores its controls when it may not be driven, when its panel is hidden or when it is switched off run for the car alone, so a fault in the bike's setup would pass unnoticed. Also missing for both vehicles are checks that they hold their forward and reverse speed limits, and that they steer to either side but do not turn at rest. The bike should also be seen rolling to a stop, and driving the car should leave the bike's speed at zero.

The test for lost control builds a new world for each row of its table, changes to the car, and works with `w.rig.vehicle` and `w.rig.vehiclePanel`. Those names are fixed in the body, so the table can vary the three conditions but not the vehicle. The bike has its own controller and its own panel, and the rig must connect them separately from the car's. If the bike's controller were tied to the wrong panel, or to none, this test would still pass.

That gap matters because `BikeController` derives from `VehicleController` and sets its own numbers. The shared `update` makes the rules probably the same for both, but the panel reference is per object. A controller without a panel counts it as always shown, so a forgotten assignment is silent: the bike would keep driving behind a hidden panel. Only a test that hides the bike's own panel can reveal that.

I want one place that knows which controller and panel belong to which form. `startRide` changes to the form, checks that the change really happened, and returns the pair as a `Ride`. I could fetch the controller with `get_component<VehicleController>()` on the current object and read its `panel` member instead. That would take the panel from the very link under test, so a wrong link would be hidden and shown consistently and never be caught. Taking both from the rig keeps the expectation independent.

For the table itself I add a `form` column rather than wrapping the loop in another one. Each row then says completely what it tests, and the car's four rows keep their values. The row `{true, false, true, false}` drives the car with its panel hidden and expects no movement. It becomes `{"car", true, false, true, false}`, and its partner `{"bike", true, false, true, false}` expects the same of the bike with the bike's panel hidden. At present no input to this test touches the bike at all.

The failure text prints only the three conditions, which would be ambiguous with two vehicles in the table. A `SCOPED_TRACE` with the form name settles that and leaves the existing message alone. The comments that speak of the car alone also have to be reworded, because the first row of each group now proves that 30 frames are enough for its own form.

The second gap is the limits. The panel test holds the accelerator for one second and expects a speed near 12, which is well below the car's `max_speed` of 25. Passing that check says nothing about whether the limit works. I therefore hold the accelerator for `max_speed / acceleration` plus half a second. With the car's values of 25 and 12 that is about 2.58 seconds, or 155 frames at 60 frames per second. Without a limit the speed would be about 31 by then; with it, the controller must report 25.

The same test then lets go of the accelerator and holds the brake, which first slows the vehicle and then reverses it. Four seconds are generous: at a `braking` of 30 the car sheds its 25 in under a second, and the rest of the time is for reaching the reverse limit of 8. The expectation is `-max_reverse_speed`, read from the controller. I prefer the members to literals here because the bike's numbers are its own, and retuning them should not break a test about holding the limit. The tolerance of 0.001 only allows for float arithmetic.

The third gap is steering. The panel test presses the right button while the car is already rolling and expects more than 10 degrees. A turn to the left is a different sign, and a turn at rest is a different rule: steering is meant to grow with speed, so a vehicle that stands still must keep its heading. The new test applies full lock for 30 frames before any pedal is held, checks that the heading has not changed, then accelerates for a second with the lock still on.

Headings read back in 0 to 360 degrees, so a small left turn appears as a value just below 360. Comparing that directly would make a left turn look like a huge right one. `signedAngle` folds the difference from the starting heading into -180 to 180, and multiplying by the side makes one check serve both directions. For example, a heading of 345 after starting at 0 folds to -15, and with a side of -1 gives 15. I ask for only more than 5 degrees, since the form starts from rest and spends the first part of that second barely rolling; the exact rate is not what this test pins down.

I call `set_steer`, `set_accelerate` and `set_brake` on the controller rather than going through buttons in the new tests. The wiring of the car's right button is already covered by the panel test, and these cases are about the controller's rules. It also avoids relying on button names that I would first have to check on the bike's panel.

Two short additions complete the comparison. The bike test already asserts that the car's speed stays at 0 while the bike is driven, so the panel test gets the mirror of it: the bike's speed is 0 after the car has driven for a second. The bike test also ends with its accelerator still held, and never shows it coasting. I release the button and wait for the current speed divided by `rolling_drag`, plus one second, then require exactly 0, so that creeping towards zero does not count as stopping.

Every case still builds its own `PlayerWorld`, so no speed, heading or position carries from one form or side to the next. The cost is more simulated seconds, since each change of form runs for four of them, but the steps are headless and this should stay cheap. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -128,6 +128,21 @@
     return panel->transform()->find(name)->game_object()->get_component<Button>();
 }
 
+// The controller and the panel that belong to one of the forms that drive on the ground.
+struct Ride {
+    VehicleController* controller;
+    GameObject* panel;
+};
+
+// Changes to form, "car" or "bike". The panel comes from the rig and not from the controller, so
+// a controller tied to the wrong panel is found out.
+Ride startRide(PlayerWorld& w, const std::string& form) {
+    w.become(form);
+    EXPECT_EQ(w.currentName(), form);
+    if (form == "bike") return {w.rig.bike, w.rig.bikePanel};
+    return {w.rig.vehicle, w.rig.vehiclePanel};
+}
+
 // A press stays down until its release is queued, so the buttons overlap: the car is still
 // accelerating while it turns. Speed reaches about 12 in a second; an even rise would cover about
 // 6 units, so the limit of 4 leaves room.
@@ -144,6 +159,7 @@
     w.seconds(1.0);
     EXPECT_NEAR(v->speed(), 12.0f, 0.3f);
     EXPECT_GT(car->transform()->position().z, 4.0f);
+    EXPECT_EQ(w.rig.bike->speed(), 0.0f) << "the bike's controller is another";
     w.engine.service<UiSystem>().queue_press(right);
     w.seconds(0.5);
     EXPECT_GT(car->transform()->euler_angles().y, 10.0f) << "turns right while rolling";
@@ -161,28 +177,34 @@
     EXPECT_EQ(v->speed(), 0.0f) << "rolls to a stop";
 }
 
-// The first row has all three conditions met and shows that 30 frames are enough to move the car.
-// The others take away one condition each, so a failure points to that condition.
+// The first row of each form has all three conditions met and shows that 30 frames are enough to
+// move it. The others take away one condition each, so a failure points to that condition.
 TEST(Vehicle, NoControlWithoutCanControlOrWithItsPanelHidden) {
     struct Case {
+        const char* form;
         bool canControl, panelShown, enabled;
         bool moves;
     } cases[] = {
-        {true, true, true, true},
-        {false, true, true, false},
-        {true, false, true, false},
-        {true, true, false, false},
+        {"car", true, true, true, true},
+        {"car", false, true, true, false},
+        {"car", true, false, true, false},
+        {"car", true, true, false, false},
+        {"bike", true, true, true, true},
+        {"bike", false, true, true, false},
+        {"bike", true, false, true, false},
+        {"bike", true, true, false, false},
     };
     for (const Case& c : cases) {
         // A new world per case, so no speed or position carries over.
         PlayerWorld w;
-        w.become("car");
-        VehicleController* v = w.rig.vehicle;
+        SCOPED_TRACE(c.form);
+        const Ride ride = startRide(w, c.form);
+        VehicleController* v = ride.controller;
         v->can_control = c.canControl;
-        w.rig.vehiclePanel->set_active(c.panelShown);
+        ride.panel->set_active(c.panelShown);
         v->set_enabled(c.enabled);
         // Called on the controller itself, not through a button. A hidden panel must therefore
-        // stop the car by the controller's own check, not merely because its buttons can't be
+        // stop the form by the controller's own check, not merely because its buttons can't be
         // pressed.
         v->set_accelerate(true);
         const Vector3 from = w.current()->transform()->position();
@@ -206,6 +228,41 @@
     EXPECT_GT(car->transform()->position().z, 3.0f);
 }
 
+// The accelerator is held half a second longer than the way to the top speed takes, so without a
+// limit the speed would be well past it.
+TEST(Vehicle, KeepsToItsTopSpeedsForwardAndInReverse) {
+    for (const char* form : {"car", "bike"}) {
+        SCOPED_TRACE(form);
+        PlayerWorld w;
+        VehicleController* v = startRide(w, form).controller;
+        v->set_accelerate(true);
+        w.seconds(v->max_speed / v->acceleration + 0.5);
+        EXPECT_NEAR(v->speed(), v->max_speed, 1e-3f);
+        v->set_accelerate(false);
+        v->set_brake(true);
+        w.seconds(4.0);
+        EXPECT_NEAR(v->speed(), -v->max_reverse_speed, 1e-3f);
+    }
+}
+
+// Headings read back in 0..360, so the turn is folded before its side is compared.
+TEST(Vehicle, SteersToBothSidesButNotAtRest) {
+    for (const char* form : {"car", "bike"}) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(form) + (side < 0.0f ? " to the left" : " to the right"));
+            PlayerWorld w;
+            VehicleController* v = startRide(w, form).controller;
+            const float from = w.current()->transform()->euler_angles().y;
+            v->set_steer(side);
+            w.frames(30);
+            EXPECT_NEAR(signedAngle(w.current()->transform()->euler_angles().y - from), 0.0f, 1e-3f);
+            v->set_accelerate(true);
+            w.seconds(1.0);
+            EXPECT_GT(side * signedAngle(w.current()->transform()->euler_angles().y - from), 5.0f);
+        }
+    }
+}
+
 TEST(Vehicle, TheKeysDriveToo) {
     PlayerWorld w;
     w.become("car");
@@ -227,6 +284,9 @@
     EXPECT_NEAR(w.rig.bike->speed(), 16.0f, 0.5f);
     EXPECT_GT(w.current()->transform()->position().z, 5.0f);
     EXPECT_EQ(w.rig.vehicle->speed(), 0.0f) << "the car's controller is another";
+    w.engine.service<UiSystem>().queue_release(go);
+    w.seconds(w.rig.bike->speed() / w.rig.bike->rolling_drag + 1.0);
+    EXPECT_EQ(w.rig.bike->speed(), 0.0f) << "rolls to a stop";
 }
 
 TEST(Vehicle, TheBikeCameraFollowsTheBikeWhileEnabled) {
